The track race tests can hang instead of failing. Several waits, such as those for the launch, the first seconds of driving, the result page and the shift point, either have no limit or are limited only by the game clock. The game clock stands still while a pop-up or the pause page holds the race, so if one stays open by mistake, the wait never ends and the test run blocks without saying which step went wrong. These waits should give up after a bounded number of frames and fail the test with a message. A race that runs normally must be checked exactly as today.

The waits in these tests are loops that run frames until something happens in the race. Some of them have no limit at all: the first-race test and the shift-on-press test both run `while (!race().RaceStarted) Frames(1);`, and the latter then waits for `motorRPM` in the same way. All but one of the others compare `engine.clock().time` with a start time plus 12, 3 or 40 seconds. That looks like a time-out, but it is a time-out in game time.

Game time is the wrong measure for this job. The engine's clock does not advance at time scale 0, and fixed steps and waits stop with it. The pop-ups, the pause page and the first-race help all work by setting the scale to 0. If a pop-up fails to close, neither the condition nor the limit can ever be reached, because both depend on the clock that has stopped. The loop then runs frames forever, and the test hangs in exactly the situation that it should report.

The present checks before the waits do not prevent this. `CloseOffer()` checks its tap with `EXPECT_TRUE`, which records a failure and carries on, so the first-race test would go straight into its unlimited wait with the offer still open. The boss test checks `Time::timeScale()` with `EXPECT_EQ` just before its wait, which is also non-fatal. A boss pop-up that left the scale at 0 would be noticed there, and the next loop would then block the run before the test could end.

The boss wait shows it in numbers. Suppose the scale is still 0 and `t0` is 0.02. The loop asks whether the clock is below 12.02, and since the clock stays at 0.02 the answer is yes on every frame. With a limit of 3000 frames, the same wait runs 3000 frames, finds that neither the launch nor 12.02 has come, and fails with its message. In a healthy run the launch comes about 11 s after `t0`, which is about 550 frames of 0.02 s, and the wait ends on the same frame as it does now.

I therefore want one shared way to wait that counts frames, because a frame passes whatever the time scale is. `StepUntil` takes a condition and a step, checks the condition before each step as a `while` loop does, and returns false when 3000 steps have not been enough. `FramesUntil` is the short form for waits in which the player does nothing. Both belong in `TrackRaceTest`, since `ShiftOnPress` derives from it and needs them too.

Turning the non-fatal checks into `ASSERT` would be a smaller change, but it would cover only the pop-ups that somebody thought to check, and a fatal assertion inside `CloseOffer()` does not fit a function that returns a value. Replacing the game-time limits by frame counts would also end the loops, but the 12 s and 40 s limits still say something useful about the race. I keep them inside the conditions and put the frame limit on top, so a race that is merely late still stops at its old limit and reaches the same checks as before.

The limit has to be generous enough that it never ends a good run. At 50 frames a second, 3000 frames are 60 s at normal speed, while the longest game-time limit among the waits to be bounded is 40 s, or about 2000 frames. The finish may slow the game down for a moment, as the name `FinishSlowMotionEffect` suggests, and then a second of game time takes more frames. The race itself is expected to last under 15 s and the result page follows 1.5 s after the finish, so there is probably plenty of room for that.

The two loops with several statements in the full race need some care. The countdown loop records when each numeral appears and presses the accelerator over the last one; the finish loop drives and notes when the bike crosses the line. I turn each body into a local lambda that captures by reference, so `shownAt`, `launchAt` and `crossedAt` are filled in the same order and on the same frames. The checks that follow, such as the launch being near 11 s, stay as they are. If the countdown reaches 12 s without a launch, the wait itself succeeds and `ASSERT_TRUE(launchAt)` still reports the missing launch.

One loop in the first-race test can stay: the wait for the shift help runs only while the time scale is 1 and the level time is below 60. If the clock stops, the first part becomes false and the loop ends, and if the clock runs, the second part ends it. It cannot hang, and the assertion on `HelpShown` right after it already decides the outcome.

Each wait is now asserted fatally, because continuing after a failed one makes no sense: the following lines read gears, engine speed and scene state that assume the race got that far. The messages name the step that was expected, so a failure points to the countdown, the drive or the result page. In a healthy run the give-up path is not exercised, and the existing timing, gear and grading checks are what confirm that the normal path has not moved by a frame.

@@ -28,6 +28,25 @@
         EXPECT_EQ(Time::timeScale(), 0) << "the offer holds the race";
         EXPECT_TRUE(Tap("ShowFullNitroPop(false)"));
         return engine.clock().time;
+    }
+    // Most frames one wait may take: 60 s at 50 frames a second. Game time stands still under a
+    // pop-up or the pause page, so a limit on the game clock alone would never be reached there.
+    static constexpr int kMaxWaitFrames = 3000;
+
+    // Calls `step`, which runs one frame, until `done` holds; false when it still does not after
+    // kMaxWaitFrames steps.
+    template <class Done, class Step>
+    [[nodiscard]] static bool StepUntil(Done done, Step step) {
+        for (int n = 0; n < kMaxWaitFrames; ++n) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // The same with plain frames, for a wait in which the player does nothing.
+    template <class Done>
+    [[nodiscard]] bool FramesUntil(Done done) {
+        return StepUntil(done, [this] { Frames(1); });
     }
     // One frame of a player who shifts at the shift point and holds nitro from third gear.
     void DriveFrame() {
@@ -58,13 +77,15 @@
 
     // Numerals at 2, 5 and 8 s, the launch at 11 s; the accelerator is held over the last numeral.
     std::optional<double> shownAt[3], launchAt;
-    while (!launchAt && engine.clock().time < t0 + 12) {
+    const auto countdownFrame = [&] {
         Frames(1);
         for (int k = 0; k < 3; ++k)
             if (!shownAt[k] && Shown(race().CounterNumerics[k])) shownAt[k] = engine.clock().time - t0;
         if (shownAt[2] && !race().RevUp && !race().RaceStarted) driver.Press("Accelerate(1)");
         if (race().RaceStarted) launchAt = engine.clock().time - t0;
-    }
+    };
+    ASSERT_TRUE(StepUntil([&] { return launchAt || engine.clock().time >= t0 + 12; }, countdownFrame))
+        << "the countdown runs once the offer is closed";
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(shownAt[k]) << "numeral " << k;
         EXPECT_NEAR(*shownAt[k], 2 + 3 * k, kFrame * 1.5) << "numeral " << k;
@@ -79,7 +100,8 @@
     // Three seconds in, a pause freezes everything until it is resumed.
     const double launched = engine.clock().time;
     const float trackLength = race().EndZ - race().StartZ;
-    while (engine.clock().time < launched + 3) DriveFrame();
+    ASSERT_TRUE(StepUntil([&] { return engine.clock().time >= launched + 3; }, [&] { DriveFrame(); }))
+        << "nothing holds the race after the launch";
     EXPECT_GE(player().currentGear, 2);
     ASSERT_TRUE(Tap("PauseGame(true)"));
     const float pausedZ = race().PlayerPosition;
@@ -89,11 +111,15 @@
     ASSERT_TRUE(Tap("PauseGame(false)"));
 
     std::optional<double> crossedAt;
-    while (ActiveScene() != "Result" && engine.clock().time < launched + 40) {
+    const auto finishFrame = [&] {
         DriveFrame();
         if (!crossedAt && GameManager::instance && race().PlayerPosition + 0.8f >= race().EndZ)
             crossedAt = engine.clock().time;
-    }
+    };
+    const auto raceOver = [&] {
+        return ActiveScene() == "Result" || engine.clock().time >= launched + 40;
+    };
+    ASSERT_TRUE(StepUntil(raceOver, finishFrame)) << "the resumed race runs on to the result page";
     ASSERT_TRUE(crossedAt) << "the player reached the line";
     EXPECT_GT(*crossedAt - launched, 6) << "a race lasts 6 to 15 s";
     EXPECT_LT(*crossedAt - launched, 15);
@@ -117,14 +143,15 @@
     ASSERT_TRUE(Tap("ClosePlyrPopups()"));
     EXPECT_EQ(Time::timeScale(), 1);
     const double t0 = engine.clock().time;
-    while (!race().RaceStarted && engine.clock().time < t0 + 12) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return race().RaceStarted || engine.clock().time >= t0 + 12; }))
+        << "the countdown runs once both pop-ups are closed";
     EXPECT_NEAR(engine.clock().time - t0, 11, kFrame * 1.5);
 }
 
 TEST_F(TrackRaceTest, TheFirstRaceHoldsTheRealBikeAtItsShiftPointUntilTheShiftIsTapped) {
     Boot("City_Morning", 1, 1);
     CloseOffer();
-    while (!race().RaceStarted) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return race().RaceStarted; })) << "the countdown ends in the launch";
     Frames(2);
     EXPECT_FALSE(Tap("ShiftUp()")) << "the shift button waits for the help";
     while (Time::timeScale() == 1 && Time::timeSinceLevelLoad() < 60) Frames(1);
@@ -205,8 +232,9 @@
 TEST_P(ShiftOnPress, TheGearChangesOnThePressAndTheReleaseDoesNothing) {
     Boot("Dock_Afternoon", 2, 1);
     CloseOffer();
-    while (!race().RaceStarted) Frames(1);
-    while (player().motorRPM < player().bikeSetting.shiftUpRPM - 150) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return race().RaceStarted; })) << "the countdown ends in the launch";
+    ASSERT_TRUE(FramesUntil([&] { return player().motorRPM >= player().bikeSetting.shiftUpRPM - 150; }))
+        << "the engine revs up towards the shift point";
     ASSERT_EQ(player().currentGear, 1);
     GradedPresses();
 
